The pugixml and libxml2 comparison benchmarks report a time and throughput even when the library fails to parse the topic, or libxml2 fails to save it. Such a run should be reported as an error, because a failed pass yields a misleading figure to compare the converter with.

Both pugixml benchmarks call `load_buffer` and drop its result. `Pugixml_Parse` then goes on to `SetBytesProcessed` with the full topic size for every iteration. If pugixml stops at a malformed spot, the pass does only part of the work but is credited with all the bytes, so pugixml looks faster than it is. `Libxml2_ReadAndDump` has the same gap: `xmlReadMemory` returns null for a document it rejects, and the null pointer goes straight on to `xmlDocDumpMemory`. `text` and `size` then keep their empty values, both free calls accept null, and the loop carries on as if the work were done.

I check the outcome where each library reports it and call `state.SkipWithError` followed by `return`, which is Google Benchmark's own way to mark a run as failed. Checking the topic once before the loop would leave the measured passes themselves unchecked and parse a large text one more time. The cost of a branch per pass is negligible beside parsing the whole topic. The `xml_parse_result` that `load_buffer` returns converts to bool, so the pugixml check needs no extra variable.

For libxml2 there are two failure points, and I give them separate messages. A null `document` has nothing to free, so the function can return at once. A null `text` after `xmlDocDumpMemory` means that the dump failed while the document still exists, so `xmlFreeDoc` has to run before returning.

Take a topic cut off in the middle of a `para` element. Today `Pugixml_Parse` ignores the failed result and reports full throughput, and libxml2 gets a null `document`, dumps nothing and hands a `size` of 0 to `DoNotOptimize`. With the checks, each of these benchmarks ends on its first pass with an error message. For a well-formed topic the checks never fire and the same parsing and saving is measured. Feeding in a truncated topic by hand is the way to confirm the error paths, and a normal run should show no skipped benchmark.

@@ -183,7 +183,10 @@
     Topic(); // generated before the timing starts
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(Topic().constData(), size_t(Topic().size()));
+        if (!document.load_buffer(Topic().constData(), size_t(Topic().size()))) {
+            state.SkipWithError("pugixml did not parse the topic");
+            return;
+        }
         benchmark::DoNotOptimize(document.first_child());
     }
     state.SetBytesProcessed(state.iterations() * Topic().size());
@@ -201,7 +204,10 @@
     Topic(); // generated before the timing starts
     for (auto _ : state) {
         pugi::xml_document document;
-        document.load_buffer(Topic().constData(), size_t(Topic().size()));
+        if (!document.load_buffer(Topic().constData(), size_t(Topic().size()))) {
+            state.SkipWithError("pugixml did not parse the topic");
+            return;
+        }
         StringWriter writer;
         document.save(writer);
         benchmark::DoNotOptimize(writer.Text.size());
@@ -215,9 +221,18 @@
     Topic(); // generated before the timing starts
     for (auto _ : state) {
         xmlDocPtr document = xmlReadMemory(Topic().constData(), int(Topic().size()), "topic.xml", nullptr, 0);
+        if (!document) {
+            state.SkipWithError("libxml2 did not parse the topic");
+            return;
+        }
         xmlChar* text = nullptr;
         int size = 0;
         xmlDocDumpMemory(document, &text, &size);
+        if (!text) {
+            xmlFreeDoc(document);
+            state.SkipWithError("libxml2 did not save the topic");
+            return;
+        }
         benchmark::DoNotOptimize(size);
         xmlFree(text);
         xmlFreeDoc(document);
